The small box that BusyWork shows during long work is meant to appear only after a delay, so that short work does not make it flash up. The tests do not check that delay: if the box came at once for every job, they would still pass. Please cover two cases: work that ends before the delay shows no box, and longer work gets its box, but not before the delay has passed. Cases that choose their own delay should also leave the usual 400 ms for the next case, without each having to remember it.

The box delay is part of what BusyWork promises. Its header says that a box appears "after a moment", and describes setBoxDelayMs as how long the work runs before the box shows, with 0 as a value a test may use to see it at once. In the present test lines the delay appears only as set-up and housekeeping: two cases set it to 0 before the work, call BusyWork::setBoxDelayMs(400) after the work returns, and then go on to checks about something else, namely whether the box was shown during the work and what answer the question gave.

That leaves a gap. Suppose runInWorker ignored its delay and showed the box immediately. The check on shownDuringWork would still hold, because it only asks for a visible box, and a box that comes too early satisfies it as well. A user would then see a dialog flicker for every short job, and the tests would not notice. Two cases are needed, one on each side of the delay.

For the short side I set the delay to 60000 ms and let the work sleep for 200 ms. The margin is deliberately huge, so a slow machine cannot make the work outlast the delay. A QTimer with a 10 ms interval looks for the QProgressDialog named BusyBox and remembers in boxSeen whether it was ever visible. With a correct delay boxSeen stays false, whereas an implementation that shows the box at once would set it to true within the first few looks. I test isVisible rather than mere existence, since a dialog that is created early but kept hidden does the user no harm.

A check that something did not happen can pass for the wrong reason, here if the timer never fired. I therefore count the looks and require at least one. The neighbouring case already relies on a 10 ms timer ticking at least 5 times while the work runs, so this demand is modest. The case also compares the returned 7, which shows that the work really ran to its end without a box.

For the long side I set the delay to 300 ms and let the work sleep for 800 ms. The same kind of timer records in firstSeenMs the elapsed time at the first look that finds the box visible. A box that comes at about 300 ms gives a value near 300 and passes, while one shown at once gives a value near 0 and fails. A box that never comes leaves firstSeenMs at -1, which fails the same comparison, so one check covers both mistakes.

The lower bound is 250 ms rather than 300 ms. Qt's default coarse timers may fire up to 5 percent early, so a correct 300 ms delay could end at about 285 ms. I set no upper bound on the time, because that would measure the load of the machine more than the behaviour of BusyWork. The 500 ms between the end of the delay and the end of the work should leave enough room for the box to appear. QElapsedTimer is the natural clock for this, and it needs its own include beside the other Qt headers.

With more cases choosing a delay, repeating setBoxDelayMs(400) in each becomes fragile. The delay outlives a single case, and a forgotten reset, or a failed QVERIFY that returns before it, would pass an odd delay on to the next case. A small guard object in every case would work too, but QtTest already calls a private slot named cleanup after each test function, including one that failed. Putting the reset there keeps the 400 in one place.

The two existing resets then become redundant. Taking them out means that the delay goes back after the checks of those cases instead of before them. That makes no difference to the checks, because they only look at values gathered during the work and at what is left of the window, and start no further work. All of those checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -15,6 +16,9 @@
 class TestBusyWork : public QObject {
     Q_OBJECT
 private slots:
+    // A case may set its own delay of the box; the next one starts with the usual one.
+    void cleanup() { BusyWork::setBoxDelayMs(400); }
+
     void workRunsAsideWhileTimersGoOnAndGivesItsResult() {
         QWidget window;
         window.show();
@@ -32,6 +36,52 @@
         QVERIFY(ranOn && ranOn != qApp->thread());
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks))); // the window's clock went on
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Work that is done before the delay is over passes without a box.
+    void shortWorkShowsNoBox() {
+        QWidget window;
+        window.show();
+        BusyWork::setBoxDelayMs(60000); // far longer than the work, on a slow machine too
+        int looks = 0;
+        bool boxSeen = false;
+        QTimer clock;
+        connect(&clock, &QTimer::timeout, [&] {
+            ++looks;
+            auto* box = window.findChild<QProgressDialog*>(QStringLiteral("BusyBox"));
+            boxSeen = boxSeen || (box && box->isVisible());
+        });
+        clock.start(10);
+        const int result = BusyWork::run(&window, QStringLiteral("正在检查数据"), [] {
+            QThread::msleep(200);
+            return 7;
+        });
+        QCOMPARE(result, 7);
+        QVERIFY(looks > 0);
+        QVERIFY(!boxSeen);
+    }
+
+    // Longer work gets its box, but not before the delay is over.
+    void theBoxWaitsForItsDelay() {
+        QWidget window;
+        window.show();
+        BusyWork::setBoxDelayMs(300);
+        qint64 firstSeenMs = -1;
+        QElapsedTimer sinceStart;
+        QTimer clock;
+        connect(&clock, &QTimer::timeout, [&] {
+            auto* box = window.findChild<QProgressDialog*>(QStringLiteral("BusyBox"));
+            if (firstSeenMs < 0 && box && box->isVisible())
+                firstSeenMs = sinceStart.elapsed();
+        });
+        clock.start(10);
+        sinceStart.start();
+        BusyWork::run(&window, QStringLiteral("正在检查数据"), [] {
+            QThread::msleep(800);
+            return true;
+        });
+        // Coarse timers may fire a little early; -1 means that the box never came.
+        QVERIFY2(firstSeenMs >= 250, qPrintable(QString::number(firstSeenMs)));
     }
 
     void aBoxSaysWhatIsBeingDoneAndGoesWithTheWork() {
@@ -53,7 +103,6 @@
             QThread::msleep(300);
             return true;
         });
-        BusyWork::setBoxDelayMs(400);
         QVERIFY(shownDuringWork);
         QCOMPARE(said, QStringLiteral("正在备份数据，请稍候……"));
         QVERIFY(!window.findChild<QProgressDialog*>(QStringLiteral("BusyBox")));
@@ -95,7 +144,6 @@
                 return QStringLiteral("密码");
             });
         });
-        BusyWork::setBoxDelayMs(400);
         QCOMPARE(answer, QStringLiteral("密码"));
         QCOMPARE(askedOn, qApp->thread());
         QVERIFY(!boxInTheWay);
